A popup item can be looked up, changed or deleted only by its position, and positions shift as other items come and go. A caller that still holds the popup's HMENU should be able to pass that handle as the item in a by-command call, at any depth of the menu tree, and reach the item that opens it. Lookups by ordinary 16-bit command ids must keep their results.

A search by command in item() accepts an entry only when it has no popup, is not a separator and its id equals `which`. DeleteMenu repeats the same condition for `uPosition`. Both go down into popups, but neither ever accepts the entry that opens one. Graying, renaming or removing a submenu therefore needs the position of its entry and the menu that directly holds it. Yet AppendMenuW takes the popup's HMENU in uIDNewItem, the same parameter that carries a command id, so the handle is the natural name for that entry later on.

I want one predicate, matches(), that says whether an item answers to a given value, and I want both searches to use it. For a popup item it compares the popup's handle, and for any other item it keeps the present test on the separator flag and the id. Storing the handle in the item's id would look shorter, but id is a 32-bit UINT while the handle is a UINT_PTR, and code that relies on popup items having id 0 would need checking. A separate lookup function for popups would need a declaration elsewhere, and callers would have to choose between two ways of naming an item. With the predicate, the existing functions accept the handle through the parameter they already have.

Take a menu bar whose first item opens popup 0x400008, which in turn holds a command with id 7. Today item(bar, 0x400008, MF_BYCOMMAND) skips the first item because it has a popup, finds no match inside it and returns nullptr. With matches() it returns that first item. Looking up 7 still rejects the popup item, since 0x400008 is not 7, and then finds the command inside, as it does now.

Id 0 still matches no popup item, because a stored popup handle is never zero. The value -1, which GetMenuItemID gives for a popup, does not match either, since handles start at 0x400000 and advance by 8. The one overlap is a command id above 16 bits that equals the handle of a popup in the same tree; whichever item comes first in the search then wins. I accept that, because command ids are probably 16-bit throughout the program, and I state the range in the comment. The handle is compared at full width, so it is never truncated into a false match. Searches by position do not use the predicate at all.

DeleteMenu has to follow the same rule, or a handle that finds an item for GetMenuStringW would fail to delete it. Its header already says that a popup item's menu is destroyed with the item, and that suits deletion by handle too. A test should read and gray a nested popup item by handle, rename it through ModifyMenuW with its own popup passed again, then delete it by handle and check that IsMenu answers FALSE for the popup. It should also check that id 0 finds neither a popup item nor a separator.

@@ -54,16 +54,25 @@
     return reinterpret_cast<HMENU>(handle);
 }
 
-// By position, or by command searching popups depth first.
+// Whether an item answers to `which` in a search by command. A command answers to its id. A popup
+// item answers to the handle of its popup, the value it was appended with. Handles start at
+// 0x400000, above every 16-bit command id, so the two do not meet as long as ids keep to 16 bits.
+bool matches(const MenuItem& i, UINT which) {
+    // The handle is compared in its full width, never cut down to a UINT.
+    if (i.popup) return reinterpret_cast<UINT_PTR>(i.popup) == which;
+    // Separators keep id 0 and are left out, so a search for id 0 does not stop at them.
+    return !(i.flags & MF_SEPARATOR) && i.id == which;
+}
+
+// By position, or by command or popup handle searching popups depth first.
 MenuItem* item(HMENU h, UINT which, UINT flags) {
     Menu* m = find(h);
     if (!m) return nullptr;
     // A position counts in this menu alone; popups are not entered.
     if (flags & MF_BYPOSITION) return which < m->items.size() ? &m->items[which] : nullptr;
     for (MenuItem& i : m->items) {
-        // Popup items and separators do not match a command, so a search for id 0 does not stop at
-        // them.
-        if (!i.popup && !(i.flags & MF_SEPARATOR) && i.id == which) return &i;
+        // The item that opens a popup is tested before the items inside that popup.
+        if (matches(i, which)) return &i;
         if (i.popup)
             if (MenuItem* inner = item(i.popup, which, flags)) return inner;
     }
@@ -97,9 +106,8 @@
     if (!m) return FALSE;
     for (std::size_t k = 0; k < m->items.size(); ++k) {
         MenuItem& i = m->items[k];
-        const bool hit = (uFlags & MF_BYPOSITION)
-                             ? k == uPosition
-                             : (!i.popup && !(i.flags & MF_SEPARATOR) && i.id == uPosition);
+        // The same rule as in item(), so whatever a lookup finds can also be deleted.
+        const bool hit = (uFlags & MF_BYPOSITION) ? k == uPosition : matches(i, uPosition);
         if (hit) {
             // The handle is saved first because erasing the item ends the life of what i refers
             // to.
